The window tests clean up after themselves only when they run to their last line. A fatal assertion that fails halfway, or a creation that unexpectedly succeeds, leaves registered classes and live windows in the process, where they can disturb later tests or a repeated run and hide the first failure. Whatever these tests register or create should be gone when the test ends, however it ends, and a class that cannot be removed because a window of it survives should be reported. The existing checks should stay as strict as they are, and the cleanup itself should be tested.

The comment above the Windows fixture states the current arrangement: windows from Make are not put in m_windows, so each test destroys them itself before it unregisters their class. That works only while a test reaches its closing lines. ASSERT_NE returns from the test body at once when it fails, and everything written after it is skipped, cleanup included. The fixture class has an empty body, so it knows nothing about what its tests have registered or made.

The first class test shows the problem in its opening lines. It registers u"Shared" for kFirst and then for kSecond, both under ASSERT_NE. Suppose the second call returns 0. The body ends there, and the class for kFirst stays registered. Register is a free function that returns the atom and keeps no trace of it, so TearDown has no way to find that class.

The creation test has the same weakness. It registers u"Creating" under one assertion and checks the first window with ASSERT_NE(w, nullptr). If CreateWindowExW gives back a null handle, the class outlives the test. On a repeated run in the same process, Register then returns 0 because the name is taken, and the first assertion fails. The failure a developer sees is then about registration, which is not where the defect lies.

A second kind of leak needs no fatal assertion. Some checks expect creation to fail and compare the result with nullptr directly. The WS_CHILD case without a parent passes the handle straight into EXPECT_EQ and keeps no copy. If the window manager wrongly created that window, the check would report it, but the handle would be lost and nobody could destroy the window. The refused creation, which passes -1 as its parameter, does keep its handle in a local variable, but does not enter it in m_windows.

The fixture is the right owner, because Google Test runs TearDown even after a fatal failure in the body. WmTest already works this way: it holds m_windows and destroys those handles in its own TearDown, where handles that are already gone fail harmlessly. I want the windows and classes of these tests to follow the same route. Register and Make therefore become members of Windows, and the names and arguments at their call sites stay as they are.

I considered a small guard object for each class or window instead. Each test would have to declare its guards in the right order, since UnregisterClassW fails while a window of the class exists, and a discarded result such as the one in the WS_CHILD check would still escape. Turning every ASSERT into an EXPECT is worse, because the tests would continue with handles they know to be bad. Two lists in the fixture avoid both problems.

Recording has to follow success. Register notes a class only when RegisterClassW returns a nonzero atom, and the new Track helper notes a window only when its handle is not null. A refused duplicate therefore adds no entry. It also matters that neither helper makes a platform call after a failure, since several tests read GetLastError right after an expected refusal and must still find the code that the refusal set.

The order inside Release matters as well. It destroys all windows first and unregisters the classes afterwards, because the reverse order would meet ERROR_CLASS_HAS_WINDOWS. Windows::TearDown calls Release and then WmTest::TearDown, so classes go while the driven clock and the test's queue are still set up. The base class then finds m_windows empty and goes on with its own work, such as draining the queue and unregistering kClass.

Most tests here still clean up themselves, and they should, because their UnregisterClassW checks carry meaning. Release must therefore accept a class that is already gone. The last check of the busy-class test establishes that unregistering a missing class sets ERROR_CLASS_DOES_NOT_EXIST, so I accept exactly that code. Any other refusal, most likely because a window escaped the list, becomes a test failure instead of passing in silence.

Take the u"Shared" example again under the new lines. The first registration puts the name and kFirst in m_classes; the second returns 0 and adds nothing. The body stops at the assertion, TearDown calls Release, and the single entry is unregistered. A repeated run starts with the name free, so it reports the same failing assertion on the second registration and not a new one on the first.

For the WS_CHILD check, the correct result is nullptr both before and after. Track returns the null handle unchanged, nothing is recorded, and the following check still sees ERROR_TLW_WITH_WSCHILD. If a real handle came back by mistake, EXPECT_EQ would fail as it does today, but the handle would now be in m_windows and would be destroyed at the end. The CW_USEDEFAULT window in the same test no longer needs its manual push_back, since Track does that.

Two direct calls to CreateWindowExW in the creation test also go through Track. They cannot use Make, because they pass their own creation parameter, and the first its own position and size as well. The window-longs test currently ignores the result of its closing UnregisterClassW. The window is destroyed on the line before, so that call has to succeed, and checking it brings the test into line with the others.

The cleanup deserves tests of its own, because it otherwise matters only when something else has failed. One test registers u"Left" under two instances, makes a popup and a child of it, and calls Release as an abandoned test would. Both handles must then be dead, both classes must be unknown to UnregisterClassW, and the name must be free again. Registering it anew for kFirst with SecondProc and getting 2 from WM_USER shows that the old registration is really gone.

The other test covers the bookkeeping. A duplicate name in another case leaves one recorded class, and a creation under the wrong instance leaves m_windows empty. A window and class that the test ends itself must then pass through Release without a complaint. All of these expectations rest on behaviour that the existing checks already rely on, so they should hold for the window manager as it stands. Nothing outside this test file has to change.

@@ -8,10 +8,71 @@
 
 // Window classes, handles, creation, window longs, text, tree relations and message filtering are
 // tested through the Win32 calls. Register and Make set up classes and windows under chosen
-// instances, while the fixture's Create covers tests that need no class of their own. Windows from
-// Make are not put in m_windows, so a test destroys them itself, and does so before unregistering
-// their class, which fails while a window of it exists.
-class Windows : public WmTest {};
+// instances, while the fixture's Create covers tests that need no class of their own. The fixture
+// notes what both give out and takes back whatever a test leaves behind, so a test that stops at a
+// failed assertion does not hand its windows and classes on to the next one. A test that
+// unregisters a class itself still destroys its windows first, as the call fails while one exists.
+class Windows : public WmTest {
+protected:
+    struct Registered {
+        LPCWSTR name;
+        HINSTANCE instance;
+    };
+
+    void TearDown() override
+    {
+        Release();
+        WmTest::TearDown();
+    }
+
+    // Returns 0 when registration fails; extra is the number of bytes each window of the class gets
+    // for its own longs. The name is kept by pointer, so it has to be a literal.
+    ATOM Register(LPCWSTR name, HINSTANCE instance, WNDPROC proc, int extra = 0)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = name;
+        wc.cbWndExtra = extra;
+        wc.hbrBackground = HBRUSH(uintptr_t(COLOR_WINDOW + 1));
+        ATOM atom = RegisterClassW(&wc);
+        if (atom != 0)
+            m_classes.push_back(Registered{name, instance});
+        return atom;
+    }
+
+    HWND Make(LPCWSTR cls, HINSTANCE instance, LPCWSTR title = u"", DWORD style = WS_POPUP, HWND parent = nullptr)
+    {
+        return Track(CreateWindowExW(0, cls, title, style, 0, 0, 10, 10, parent, nullptr, instance, nullptr));
+    }
+
+    // Notes a window made without Create or Make. A null handle passes through, and the last error
+    // with it, so a creation that should fail can be wrapped too.
+    HWND Track(HWND hwnd)
+    {
+        if (hwnd)
+            m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+    // Destroys the noted windows, then unregisters the noted classes. The test may have done either
+    // itself: a handle that is gone fails harmlessly, and a class that is gone is told by its error.
+    // Any other error means that the class could not be removed, and fails the test.
+    void Release()
+    {
+        for (HWND hwnd : m_windows)
+            DestroyWindow(hwnd);
+        m_windows.clear();
+        for (const Registered &c : m_classes) {
+            if (!UnregisterClassW(c.name, c.instance)) {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST)) << "a class is left behind";
+            }
+        }
+        m_classes.clear();
+    }
+
+    std::vector<Registered> m_classes;
+};
 
 // Plain numbers serve as instance handles, since the tests only use them to tell classes apart.
 const HINSTANCE kFirst = HINSTANCE(uintptr_t(0x10000000));
@@ -27,24 +88,6 @@
 LRESULT SecondProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return msg == WM_USER ? 2 : DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-// Returns 0 when registration fails; extra is the number of bytes each window of the class gets
-// for its own longs.
-ATOM Register(LPCWSTR name, HINSTANCE instance, WNDPROC proc, int extra = 0)
-{
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = name;
-    wc.cbWndExtra = extra;
-    wc.hbrBackground = HBRUSH(uintptr_t(COLOR_WINDOW + 1));
-    return RegisterClassW(&wc);
-}
-
-HWND Make(LPCWSTR cls, HINSTANCE instance, LPCWSTR title = u"", DWORD style = WS_POPUP, HWND parent = nullptr)
-{
-    return CreateWindowExW(0, cls, title, style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
 }
 
 TEST_F(Windows, AClassIsKeyedByItsNameWithoutCaseAndItsInstance)
@@ -96,6 +139,48 @@
     // The second attempt finds no class, which is a different error from a class still in use.
     EXPECT_FALSE(UnregisterClassW(u"Busy", kFirst));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST_F(Windows, WhatATestLeavesBehindIsTakenBack)
+{
+    ASSERT_NE(Register(u"Left", kFirst, FirstProc), 0);
+    ASSERT_NE(Register(u"Left", kSecond, SecondProc), 0);
+    HWND top = Make(u"Left", kFirst);
+    ASSERT_NE(top, nullptr);
+    HWND child = Make(u"Left", kSecond, u"", WS_CHILD, top);
+    ASSERT_NE(child, nullptr);
+
+    // Nothing is destroyed or unregistered here, as after an assertion that failed at this point.
+    Release();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    for (HINSTANCE instance : {kFirst, kSecond}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassW(u"Left", instance));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    }
+
+    // The name is free again, and a new window gets the new procedure. TearDown takes both back.
+    ASSERT_NE(Register(u"Left", kFirst, SecondProc), 0);
+    EXPECT_EQ(SendMessageW(Make(u"Left", kFirst), WM_USER, 0, 0), 2);
+}
+
+TEST_F(Windows, OnlySuccessesAreNotedAndATestMayEndThemItself)
+{
+    ASSERT_NE(Register(u"Once", kFirst, FirstProc), 0);
+    EXPECT_EQ(Register(u"ONCE", kFirst, SecondProc), 0);
+    EXPECT_EQ(m_classes.size(), 1u);
+    EXPECT_EQ(Make(u"Once", kSecond), nullptr);
+    EXPECT_TRUE(m_windows.empty());
+    HWND w = Make(u"Once", kFirst);
+    EXPECT_EQ(m_windows, (std::vector<HWND>{w}));
+
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClassW(u"Once", kFirst));
+    // Both are still noted, and finding them gone is no failure.
+    Release();
+    EXPECT_TRUE(m_windows.empty());
+    EXPECT_TRUE(m_classes.empty());
 }
 
 TEST_F(Windows, TheDialogClassServesEveryInstanceWithRoomForTheDialogLongs)
@@ -167,8 +252,8 @@
     ASSERT_NE(Register(u"Creating", kFirst, CreateRecordingProc), 0);
     // Only the address matters: it must arrive unchanged in WM_CREATE.
     int marker = 0;
-    HWND w = CreateWindowExW(0, u"Creating", u"Title", WS_POPUP | WS_VISIBLE | WS_BORDER, 5, 6, 50, 40, nullptr,
-                             nullptr, kFirst, &marker);
+    HWND w = Track(CreateWindowExW(0, u"Creating", u"Title", WS_POPUP | WS_VISIBLE | WS_BORDER, 5, 6, 50, 40,
+                                   nullptr, nullptr, kFirst, &marker));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_create.param, &marker);
     EXPECT_TRUE(g_create.sawText);
@@ -186,8 +271,8 @@
 
     // -1 from WM_CREATE: no window, and nothing of it is left.
     g_recorder.Clear();
-    HWND refused = CreateWindowExW(0, u"Creating", u"Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kFirst,
-                                   reinterpret_cast<LPVOID>(-1));
+    HWND refused = Track(CreateWindowExW(0, u"Creating", u"Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         kFirst, reinterpret_cast<LPVOID>(-1)));
     EXPECT_EQ(refused, nullptr);
     // The recorder was cleared after the first window went, so this one WM_DESTROY belongs to the
     // refused window.
@@ -200,14 +285,13 @@
 TEST_F(Windows, ChildStyleNeedsAParentAndUseDefaultGivesTheScreen)
 {
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr), nullptr);
+    EXPECT_EQ(Track(CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr)),
+              nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TLW_WITH_WSCHILD));
     // CW_USEDEFAULT stands in x and in width; the zeros given for y and height are not used, as
     // the bottom edge shows.
-    HWND w = CreateWindowExW(0, kClass, u"", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
-                             kInstance, nullptr);
-    // Create is bypassed here, so the handle is added to the fixture's list by hand.
-    m_windows.push_back(w);
+    HWND w = Track(CreateWindowExW(0, kClass, u"", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                                   kInstance, nullptr));
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 0);
@@ -242,7 +326,7 @@
     SetWindowLongPtrW(w, GWLP_USERDATA, LONG_PTR(&w));
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), LONG_PTR(&w));
     DestroyWindow(w);
-    UnregisterClassW(u"Longs", kFirst);
+    EXPECT_TRUE(UnregisterClassW(u"Longs", kFirst));
 }
 
 TEST_F(Windows, TextGoesThroughTheTextMessages)
